The test of the real message boxes opens only the two questions and answers both with Enter. The plain question is therefore only ever seen to return Yes, and the one that destroys data only No, so a function that ignored the answer would pass. The boxes for done, tip, plain and error messages are not opened for real there. Please cover all six kinds of message box as real windows, checking title, text and buttons, and the icon where one is promised. Each question should also be answered with Escape and with its other button.

The existing case realQuestionBoxes has two rows, distinguished by the bool danger. It removes the recording handler, opens a real box, reads the default button and the button texts, presses Enter, and compares the result with !danger. That pins the safety rule well: Enter on the dangerous question must not destroy anything.

The weak point is the return value. For the plain question, Enter presses 是(&Y) and the expected result is true. For the dangerous question, Enter presses 否(&N) and the expected result is false. Each function is therefore observed with one answer only. If ShowDangerConfirmMsg always returned false, the row would still pass, although the user could then no longer delete anything. If ShowConfirmMsg always returned true, its row would pass too, and No would be ignored.

The second gap is the set of boxes. Dialogs has six message kinds, and its header promises a title for each of them: 完成 for done, 提示 for tip, 确认 for questions, and the program's title for plain messages and errors. It also promises an information icon for done and tip and a question icon for the questions. A recorder can only store the kind, title and text it is handed. It cannot tell what the real window does with them, so only a real box can show that.

I want one data-driven case for all six kinds, not a second case beside the first. The difficult part is the same for every kind: the box blocks in its own event loop, so a timer has to be armed first, find the box, read it and answer it. A separate case for the other four kinds would need its own copy of that timer block and of the step that puts the recorder back. Since the case no longer covers only questions, I rename it to realBoxes.

The rows need a way to say which function to call. I use Dialogs::MessageKind as a column, which needs Q_DECLARE_METATYPE so that it also works as test data with Qt 5. A small function, ShowKind, maps each kind to its public function. I could call message on the current handler with the kind directly, but then the test would have to supply the title itself, and the title chosen by ShowDoneMsg or ShowTipMsg would not be tested at all. ShowKind returns the real answer for the two questions and simply true for the other kinds.

For the answers I use an int column holding a key, where 0 means that a button is clicked. Enter stays as it is. Escape matters because people press it to get out of a question, and that must not count as Yes. QMessageBox treats the only button with the No role as its escape button, so Escape on a box with Yes and No gives No. For the click, the row's expected answer decides which button is pressed, and the two click rows are chosen so that this is the button Enter does not press.

Take the dangerous question as an example. Under the present lines its only row presses Enter, the default is 否(&N), yes becomes false, and !danger is also false. Under the new lines that row still expects false. The Escape row expects false as well, while the click row presses QMessageBox::Yes and expects true. A ShowDangerConfirmMsg that always returned false passes the present row and fails on the click.

The plain question is the mirror image. Today Enter gives true, which equals !danger. With the new rows Enter still expects true, and both Escape and a click on QMessageBox::No expect false. A ShowConfirmMsg that always returned true would fail two rows. The comparison with !danger has to become a comparison with the row's own expected answer, because the kind alone no longer determines the result.

Some things should not be asserted. The header promises no icon for the plain box or the error display, so I leave the icon unchecked for those two kinds and do not guess. I also do not check the default button of a box with a single button, since QMessageBox::defaultButton can be null when nobody set one explicitly. Those four rows carry an empty defaultButton, and the case returns before the checks that concern questions.

For the single button I compare standardButtons with QMessageBox::Ok and not the translated caption. Some platform themes supply their own caption for OK, possibly with a mnemonic, so the exact text would tie the test to a desktop. The Chinese captions of Yes and No are already checked, and that check stays as it is for every question row. The questions also get the standardButtons check, which expects Yes and No.

The order of steps around the box has to survive. Everything is read from the box before it is answered, because the object is probably gone once the function returns. The recorder is reinstalled before the first comparison, since a failed QCOMPARE leaves the case, and later cases would then open real windows. The new comparisons therefore go after DialogScript::Install, next to the existing ones. If no box was read, the title stays empty and the title comparison fails.

All kinds can share one message text, because the boxes do not interpret it. The test then checks that the text arrives unchanged in the window. Two comments also need new wording, since they speak of a question where any kind of box may now be open. Together the rows pin down title, text and buttons for all six kinds, the icon for the four kinds that promise one, and three ways of answering for each question. Production code is not involved.

@@ -9,6 +9,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Dialogs::MessageKind)
+
+// Shows `text` through the function that belongs to `kind`. The kinds that ask nothing return true.
+static bool ShowKind(Dialogs::MessageKind kind, const QString& text) {
+    switch (kind) {
+    case Dialogs::MessageKind::Done:
+        Dialogs::ShowDoneMsg(text);
+        break;
+    case Dialogs::MessageKind::Tip:
+        Dialogs::ShowTipMsg(text);
+        break;
+    case Dialogs::MessageKind::Plain:
+        Dialogs::ShowPlainMsg(text);
+        break;
+    case Dialogs::MessageKind::Error:
+        Dialogs::ShowErrorMsg(text);
+        break;
+    case Dialogs::MessageKind::Confirm:
+        return Dialogs::ShowConfirmMsg(text);
+    case Dialogs::MessageKind::ConfirmDanger:
+        return Dialogs::ShowDangerConfirmMsg(text);
+    }
+    return true;
+}
 
 // Checks the status line by calling its tick directly, so no time passes, and the error guard by
 // throwing inside it. The message boxes are tested as real modal windows, for which the recording
@@ -72,42 +97,80 @@
         QCOMPARE(script.messages.last().text, QStringLiteral("plain"));
     }
 
-    // The real boxes: a question whose Yes destroys data has No as its default button, so Enter keeps
-    // the data; the buttons speak Chinese.
-    void realQuestionBoxes_data() {
-        QTest::addColumn<bool>("danger");
-        QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("question") << false << QStringLiteral("是(&Y)");
-        QTest::newRow("question that destroys data") << true << QStringLiteral("否(&N)");
+    // The real boxes: every kind has its title and buttons. A question whose Yes destroys data has No
+    // as its default button, so Enter keeps the data; the buttons speak Chinese.
+    void realBoxes_data() {
+        using Kind = Dialogs::MessageKind;
+        QTest::addColumn<Dialogs::MessageKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("defaultButton"); // empty: the box asks nothing
+        QTest::addColumn<int>("key");               // 0: clicks the button of the expected answer
+        QTest::addColumn<bool>("expectedYes");
+        const QString ask = QStringLiteral("确认");
+        const QString yes = QStringLiteral("是(&Y)");
+        const QString no = QStringLiteral("否(&N)");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape, click = 0;
+        QTest::newRow("done") << Kind::Done << QStringLiteral("完成") << QString() << enter << true;
+        QTest::newRow("tip") << Kind::Tip << QStringLiteral("提示") << QString() << enter << true;
+        QTest::newRow("plain") << Kind::Plain << Dialogs::ProgramTitle() << QString() << enter << true;
+        QTest::newRow("error") << Kind::Error << Dialogs::ProgramTitle() << QString() << enter << true;
+        QTest::newRow("question, Enter") << Kind::Confirm << ask << yes << enter << true;
+        QTest::newRow("question, Escape") << Kind::Confirm << ask << yes << escape << false;
+        QTest::newRow("question, No") << Kind::Confirm << ask << yes << click << false;
+        QTest::newRow("danger, Enter") << Kind::ConfirmDanger << ask << no << enter << false;
+        QTest::newRow("danger, Escape") << Kind::ConfirmDanger << ask << no << escape << false;
+        QTest::newRow("danger, Yes") << Kind::ConfirmDanger << ask << no << click << true;
     }
-    void realQuestionBoxes() {
-        QFETCH(bool, danger);
+    void realBoxes() {
+        QFETCH(Dialogs::MessageKind, kind);
+        QFETCH(QString, title);
         QFETCH(QString, defaultButton);
+        QFETCH(int, key);
+        QFETCH(bool, expectedYes);
         // Without the translations the buttons would carry Qt's English texts.
         QVERIFY(Dialogs::LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
-        // With no handler set, the question opens a real box.
+        // With no handler set, every kind opens a real box.
         Dialogs::SetHandler(nullptr);
+        const QString text = QStringLiteral("将删除全部收据");
+        QString shownTitle, shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons standardButtons;
         QString shownDefault;
         QStringList buttons;
-        // The question blocks in its own event loop, so the timer is set beforehand and fires
+        // The box blocks in its own event loop, so the timer is set beforehand and fires
         // while the box is open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            shownIcon = box->icon();
+            standardButtons = box->standardButtons();
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            QTest::keyClick(box, Qt::Key_Return); // Enter presses the default button
+            if (key != 0)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            else
+                box->button(expectedYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        const bool yes = danger ? Dialogs::ShowDangerConfirmMsg(QStringLiteral("将删除全部收据"))
-                                : Dialogs::ShowConfirmMsg(QStringLiteral("是否保存？"));
+        const bool yes = ShowKind(kind, text);
         // The recorder goes back before the checks, because a failed check leaves the case and
         // later cases would then open real boxes.
         DialogScript::Install();
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        const bool asks = !defaultButton.isEmpty();
+        // No icon is promised for the plain box and the error display.
+        if (kind != Dialogs::MessageKind::Plain && kind != Dialogs::MessageKind::Error)
+            QCOMPARE(shownIcon, asks ? QMessageBox::Question : QMessageBox::Information);
+        QCOMPARE(standardButtons, asks ? (QMessageBox::Yes | QMessageBox::No)
+                                       : QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (!asks)
+            return; // the rest is about the answer to a question
         QCOMPARE(shownDefault, defaultButton);
-        // Enter answers with the default button: Yes for the plain question, No for the one that
-        // destroys data.
-        QCOMPARE(yes, !danger);
+        // Enter answers with the default button, Escape always with No.
+        QCOMPARE(yes, expectedYes);
         // The order of the buttons depends on the platform's style.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
